The listing tests for row order pass in situations where they should fail. The equal-names test has three files, too few to tell a stable sort from an unstable one. The large-folder test sorts the returned rows before comparing them, so it accepts rows in any order. The expected order also comes from a directory scan that ignores its own failures. Make these tests fail when equal lower-cased names lose directory order, among folders as well as files, or when a truncated listing comes back unsorted. A failed scan or file creation should be reported as such.

The two ListingOrder tests make promises about list_dir that their data and comparisons do not keep. One says that names with the same lower-cased form stay in directory order, and the other says that a large folder yields its first rows. A listing could break the first promise, or return the second test's rows unsorted, and both tests would still pass. The fault lies in the tests, so nothing in list_dir has to change.

I start with EqualLowerCasedNamesKeepDirectoryOrder. It creates "Readme", "README" and "readme.md", and its comment says that only a stable sort keeps the first two as the disk gave them. That is true as a guarantee, but three rows do not show the difference. The usual std::sort implementations handle a short range by insertion, and libstdc++ does so up to 16 elements. Insertion of this kind does not move an element past an equal one, so for three rows std::sort behaves like std::stable_sort.

Suppose the disk gives "README", "Readme", "readme.md" and list_dir sorts with std::sort. The two equal names stay where they are, readme_first is false, the expected vector is "README", "Readme", "readme.md", and the test passes. The regression it is meant to catch goes unnoticed until a real folder holds more rows.

The remedy is more equal names, well past the length at which a sort falls back to insertion. A word of six letters has 64 upper and lower case spellings, all with the same lower-cased form, so "readme" itself supplies them. The helper case_spellings counts a mask from 0 to 63 and upper-cases the letters whose bits are set. Mask 0 gives "readme", mask 1 gives "Readme" and mask 63 gives "README", so the two names compared today remain among the 64.

With 64 equal rows and "readme.md", an introsort partitions the range before it reaches insertion, and partitioning swaps equal elements. The rows then leave directory order and the comparison fails, while a stable sort returns them as the disk gave them. I could instead write out twenty names by hand, but a generated set is shorter to read and cannot contain a duplicate by mistake.

The expected value can no longer be a choice between two literal vectors. The directory order of 64 names depends on the file system, so in_disk_order walks the scanned names and keeps those that belong to a given group. The test then appends "readme.md", which sorts last because "readme" is a prefix of it. This keeps the present check on the longer name as well.

Listings put directories first, so equal names can also occur among folders, and no ordering test covers that. A second test gives the spellings alternately to folders and files: "readme" becomes a folder, "Readme" a file, and so on, 32 of each. The expected rows are the folders in disk order followed by the files in disk order. A listing that separates the two kinds with an unstable partition, or sorts one group unstably, should fail here.

I mix the kinds at creation on purpose. If all folders were made first, a file system that returns entries in creation order would already hand them over grouped, and the test would say less about the separation step. Directory order is still read back from the disk, so the test assumes nothing about how creation order maps to it.

The large-folder test has a different fault. It takes the first kMaxListingRows names from the scan, then sorts both that list and the names from the rows. Its comment says that only the choice of rows matters, but the result is that the order of a truncated listing goes unchecked. If list_dir returned exactly the right rows in raw directory order, or reversed, std::sort on got would repair them and EXPECT_EQ would pass.

I sort only the expected side. The names are "f" followed by a decimal number, so they are lower-case ASCII, and the byte order that std::sort uses on strings matches an order by lower-cased name. For example "f10" comes before "f2" on both sides. The new comparison still pins which rows are chosen, because a wrong choice gives a different vector, and it now pins their order too. Separate checks for the choice and the order would say the same thing in more code.

Both tests depend on directory_order, and that helper trusts the system calls. When opendir fails, d is null and goes straight to readdir, which probably crashes the whole test binary instead of failing one test. When readdir fails midway it also returns null, so the loop ends as if the folder were finished, and a short list passes for the disk's order.

A throw suits both cases, since googletest turns an exception into a failure of the running test. An ASSERT macro does not fit, because it needs a function that returns void and this helper returns a vector. To tell the end of a folder from an error, errno has to be 0 before each readdir call, and push_back may allocate and disturb it, so I reset it at the end of every pass. I also copy errno before closedir, which may change it, and the stream is closed before the exception leaves.

Two more silent failures belong to the same problem. The large test ignores the result of open, so a process out of descriptors or a full disk would show up later as a confusing row count. An ASSERT_GE on fd stops at the name that failed. The iterator on_disk.begin() + kMaxListingRows also assumes a long enough scan, so I assert that 2500 names were read before using it. Likewise in_disk_order throws when the disk lacks a wanted name, which gives a clear reason on a file system that ignores case, where the equal-names test cannot pass today either.

The remaining risk is whether list_dir really sorts stably for folders and files alike. The present test comment treats stability as the contract, and listings are documented as directories first, then by lower-cased name, so I expect both equal-names tests to hold. They also rely on two scans of an untouched folder returning the same order, which the present tests already assume. The new code needs cctype for toupper, cerrno for errno and stdexcept for runtime_error, so I include those directly.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// The names of a folder in the order the file system gives them.
+// The names of a folder in the order the file system gives them. A scan that cannot start or that
+// breaks off throws, because a short list would pass for the disk's order.
 std::vector<std::string> directory_order(const std::string& dir) {
     std::vector<std::string> out;
     DIR* d = ::opendir(dir.c_str());
-    while (struct dirent* e = ::readdir(d))
+    if (!d) throw std::runtime_error("opendir " + dir + ": " + std::strerror(errno));
+    // readdir returns null at the end and on an error alike, and only the error sets errno.
+    errno = 0;
+    while (struct dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
+        errno = 0;
+    }
+    const int err = errno;
     ::closedir(d);
+    if (err != 0) throw std::runtime_error("readdir " + dir + ": " + std::strerror(err));
     return out;
 }
 
@@ -56,6 +67,29 @@
     auto it = std::find_if(rows.begin(), rows.end(), [&](const DirEntry& r) { return r.name == name; });
     if (it == rows.end()) throw std::runtime_error("no row " + name);
     return *it;
+}
+
+// Every upper and lower case spelling of an ASCII word: "ab" gives "ab", "Ab", "aB" and "AB".
+std::vector<std::string> case_spellings(const std::string& word) {
+    std::vector<std::string> out;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << word.size()); ++mask) {
+        std::string spelling = word;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if ((mask >> i) & 1) spelling[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+        out.push_back(spelling);
+    }
+    return out;
+}
+
+// The wanted names in the order they have in on_disk. Throws if the disk lacks one of them, as a
+// file system that ignores case would.
+std::vector<std::string> in_disk_order(const std::vector<std::string>& on_disk,
+                                       const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const auto& name : on_disk)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) out.push_back(name);
+    if (out.size() != wanted.size()) throw std::runtime_error("the disk lacks some of the wanted names");
+    return out;
 }
 
 class Listing : public ::testing::Test {
@@ -174,18 +208,42 @@
     }
 }
 
-// "Readme" and "README" both lower-case to "readme", so only a stable sort keeps them as the disk
-// gave them. Both names must fit in one folder, which takes a case-sensitive file system.
+// All 64 spellings lower-case to "readme", so only a stable sort is sure to keep them as the disk
+// gave them. A few rows would not tell: std::sort usually handles a short range by insertion, which
+// leaves equal rows in place. The names fit in one folder only on a case-sensitive file system.
 TEST(ListingOrder, EqualLowerCasedNamesKeepDirectoryOrder) {
     Tree tree;
-    for (const char* name : {"Readme", "README", "readme.md"}) tree.file(name);
-    auto rows = list_dir(tree.root(), "");
-    ASSERT_TRUE(rows);
-    auto on_disk = directory_order(tree.root());
-    auto readme_first = std::find(on_disk.begin(), on_disk.end(), "Readme") <
-                        std::find(on_disk.begin(), on_disk.end(), "README");
-    EXPECT_EQ(names(*rows), readme_first ? (std::vector<std::string>{"Readme", "README", "readme.md"})
-                                         : (std::vector<std::string>{"README", "Readme", "readme.md"}));
+    const auto spellings = case_spellings("readme");
+    for (const auto& name : spellings) tree.file(name);
+    tree.file("readme.md");
+    auto rows = list_dir(tree.root(), "");
+    ASSERT_TRUE(rows);
+    auto expected = in_disk_order(directory_order(tree.root()), spellings);
+    expected.push_back("readme.md");
+    EXPECT_EQ(names(*rows), expected);
+}
+
+// Folders come first even among equal names, and each of the two groups keeps the disk's order.
+TEST(ListingOrder, EqualNamesKeepDirectoryOrderAmongFoldersAndAmongFiles) {
+    Tree tree;
+    std::vector<std::string> folders, files;
+    // The kinds alternate, so that a disk listing in creation order does not arrive grouped.
+    for (const auto& name : case_spellings("readme")) {
+        if (folders.size() == files.size()) {
+            tree.folder(name);
+            folders.push_back(name);
+        } else {
+            tree.file(name);
+            files.push_back(name);
+        }
+    }
+    auto rows = list_dir(tree.root(), "");
+    ASSERT_TRUE(rows);
+    const auto on_disk = directory_order(tree.root());
+    auto expected = in_disk_order(on_disk, folders);
+    const auto expected_files = in_disk_order(on_disk, files);
+    expected.insert(expected.end(), expected_files.begin(), expected_files.end());
+    EXPECT_EQ(names(*rows), expected);
 }
 
 TEST(ListingOrder, ALargeFolderYieldsItsFirstRowsInDirectoryOrder) {
@@ -193,19 +251,20 @@
     // The count has to stay above kMaxListingRows, or the limit would not be reached.
     for (int i = 0; i < 2500; ++i) {
         int fd = ::open(tree.at("f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << "cannot create f" << i;
         ::close(fd);
     }
     auto rows = list_dir(tree.root(), "");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), kMaxListingRows);
     auto on_disk = directory_order(tree.root());
+    ASSERT_EQ(on_disk.size(), 2500u);
     std::vector<std::string> first(on_disk.begin(), on_disk.begin() + kMaxListingRows);
-    auto got = names(*rows);
-    // Both sides are sorted because only the choice of rows matters here: the limit applies to the
-    // directory's own order, before list_dir sorts.
+    // The limit applies to the directory's own order, before list_dir sorts, so the disk's first
+    // names are expected in sorted order. They are lower-case ASCII, for which byte order is the
+    // listing's order. The rows are compared as returned, so their order counts too.
     std::sort(first.begin(), first.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, first);
+    EXPECT_EQ(names(*rows), first);
 }
 
 }  // namespace
